The tests that run rirezod-nest trust the totals in a nesting run's JSON without comparing them with the report's own list of shapes. A wrong count, a placed shape on a sheet that is not listed, or a shape swapped for another could pass unnoticed. Check that nesting reports agree with themselves, including optimised and interrupted runs, that they list the drawing's shapes, and that a JSON file holds the same layout as standard output. When a nesting run fails or writes no JSON, the test should show the program's error or the text it wrote, not a bare parser exception.

Apart from the read-back test, the tests over the sample drawings read only a few numbers from each report. ARunOverASampleDrawingSucceeds checks that `placed` plus `unplaced` is 17 and that `MediaWidth` is 500. That sum shows that nothing is left out of the two totals, but it says nothing about whether either total is right.

The report itself holds the evidence. Each entry of `shapes` has a `place` with `placed` and a 1-based `sheet`, and the read-back test already uses both to pair the saved shapes and to find their sheets. So the report can be checked against itself without knowing how many shapes the engine manages to place, which is a number the tests deliberately leave open.

Take a sign-job report with 17 shapes that says 15 placed and 2 unplaced, while only 14 of its shapes carry `placed` true. Under the present lines 15 + 2 is 17, so the test passes. With `ExpectReportAddsUp` the count over the list gives 14, so `placed` fails as 15 against 14 and `unplaced` fails as 2 against 3.

The same helper requires the `sheet` of each placed shape to lie from 1 to the number of entries in `sheets`. With 2 sheets listed, a shape on sheet 3 fails and is named by its `index`. This matters to the read-back test as well, because it looks up `run["sheets"]` at `sheet` minus 1 and relies on that entry being there. Shapes without a place are skipped, since their sheet number has no meaning that I can rely on.

The second weakness is how a failed run shows itself. In the optimiser test the plain run is parsed straight from `RunProgram(drawing).out`, and its exit code is not looked at. If that run ended with exit code 1 and wrote nothing to standard output, the parser would throw on an empty text, and the reason on standard error would be lost. The optimised run and the sample run do check the exit code, but with `EXPECT_EQ`, so they also go on to parse whatever is there and do not print `err`.

I therefore want one way to obtain a report. `RunForReport` asks for the JSON on standard output, asserts exit code 0 with `err` as the message, and passes the text on to `ParseReport`. For the example above, the test then stops at exit code 1 against 0 and prints the program's error. `ParseReport` uses the parser's mode without exceptions and asserts that the result is not discarded, so a text that is not JSON appears in the failure message.

Both are void functions with an output parameter, because googletest's fatal assertions work only in functions that return nothing. A fatal failure in a helper leaves just that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Returning a null JSON value instead would be shorter, but the test would then run on into a second, misleading failure.

The parsing has to be separate from the running because of the interrupt test. It starts the program through its own shell command and reads the report from a file. There `ParseReport` takes the file's text, and the report then goes through the same consistency check. I also expect 17 shapes in it, since an interrupted search should still account for the whole drawing. The existing checks of the exit status stay as they are.

Internal consistency still leaves one hole: a report could agree with itself and yet describe the wrong shapes. A run with `--load-only` gives what the reader found, so a new test compares it with the nesting report in the same order. It takes sign-job.ai with one set of options and shapes.ai with two media sizes. The options are combinations that other tests of the program already use with exit code 0 expected, so the expected exit code 0 is no guess.

What can be compared there is exactly what the read-back test compares today: the colour, the number of Bézier subpaths and the points of each subpath. I move those checks into `ExpectSameOutline` and call it from both tests. The position is left out, because nesting moves shapes and the positions in the two reports probably differ. The call in the read-back loop is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a differing number of subpaths still ends that test as it does now.

The read-back test has a smaller gap. It asserts that the number of shapes read back equals the `placed` total, and then advances `k` once for each shape marked as placed. If the total and the saved file both held 10 shapes but only 9 were marked placed, the tenth saved shape would not be compared with anything. Requiring `k` to end at the size of the list closes that gap directly. I also pin `MediaWidth` to 600 and `MediaHeight` to 400 there, because the sheet bounds are computed from those two values.

The last new test covers the destination of the JSON. It runs shapes.ai twice with seed 1, once to standard output and once to a file, and compares `params`, `placed`, `unplaced`, `usedLength`, `sheets` and `shapes`. Comparing the whole documents would be wrong, because `seconds` measures time and differs from run to run. The comparison rests on equal seeds giving equal layouts, which the optimiser test already relies on when it compares `usedLengthBefore` with the plain run's `usedLength`.

In the helpers I read members with `at` and not with `operator[]`. On a const value, `operator[]` with a missing key is a precondition violation in nlohmann's library, while `at` throws an exception that names the key. The parsed reports in the tests that use these helpers are no longer const, since they are filled through a reference. Their comparisons still fail on a missing number, because a null value equals no number.

The cost is a few more runs of the program: two for the comparison of destinations and six for the three drawing cases. I accept that, because these are plain runs without the optimiser. The existing expectations on totals, lengths, iterations, threads and sheet bounds all remain, and the new checks should hold for the program as it stands, since they ask only that its own figures agree with each other, with the drawing and with the command line.

@@ -65,6 +65,54 @@
   return quoted;
 }
 
+/// Parses `text` into `report`. Text that is no JSON fails the test and is shown, where the
+/// parser's exception would tell only the position of the error. Call it, like the other helpers
+/// with fatal checks, within ASSERT_NO_FATAL_FAILURE.
+void ParseReport(const std::string& text, nlohmann::json& report) {
+  report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: \"" << text << "\"";
+}
+
+/// Runs rirezod-nest with `arguments` and the JSON on standard output, and parses it into
+/// `report`. A run that fails shows what the program wrote to standard error.
+void RunForReport(const std::string& arguments, nlohmann::json& report) {
+  const TProgramResult result = RunProgram(arguments + " --json -");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ParseReport(result.out, report);
+}
+
+/// Checks that the report of a nesting run agrees with itself: its totals are those of its list
+/// of shapes, and every placed shape lies on a sheet that the report lists.
+void ExpectReportAddsUp(const nlohmann::json& report) {
+  const nlohmann::json& shapes = report.at("shapes");
+  const int sheetCount = static_cast<int>(report.at("sheets").size());
+  int placed = 0;
+  for (const nlohmann::json& shape : shapes) {
+    const nlohmann::json& place = shape.at("place");
+    if (!place.at("placed").get<bool>()) continue;
+    ++placed;
+    SCOPED_TRACE(::testing::Message() << "shape " << shape.at("index").get<int>());
+    // Sheets are counted from 1.
+    const int sheet = place.at("sheet").get<int>();
+    EXPECT_GE(sheet, 1);
+    EXPECT_LE(sheet, sheetCount);
+  }
+  EXPECT_EQ(report.at("placed").get<int>(), placed);
+  EXPECT_EQ(report.at("unplaced").get<int>(), static_cast<int>(shapes.size()) - placed);
+}
+
+/// Checks that two reported shapes have the same colour and the same subpaths, told by their
+/// numbers of points. Where the shapes lie is not compared.
+void ExpectSameOutline(const nlohmann::json& actual, const nlohmann::json& expected) {
+  EXPECT_EQ(actual.at("color"), expected.at("color"));
+  const nlohmann::json& subpaths = actual.at("bezierSubpaths");
+  const nlohmann::json& expectedSubpaths = expected.at("bezierSubpaths");
+  ASSERT_EQ(subpaths.size(), expectedSubpaths.size());
+  for (std::size_t j = 0; j < subpaths.size(); ++j) {
+    EXPECT_EQ(subpaths[j].at("points"), expectedSubpaths[j].at("points"));
+  }
+}
+
 TEST(RirezodNest, LoadOnlyWritesTheJsonToStandardOutput) {
   const TProgramResult result =
       RunProgram(Quoted(test::TestDataFolder() / "vecfrmt" / "rectangle.ai") + " --load-only --json -");
@@ -78,10 +126,10 @@
 }
 
 TEST(RirezodNest, ARunOverASampleDrawingSucceeds) {
-  const TProgramResult result = RunProgram(
-      Quoted(test::Example("sign-job.ai")) + " --seed 3 --width 500 --json -");
-  EXPECT_EQ(result.exitCode, 0);
-  const nlohmann::json json = nlohmann::json::parse(result.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport(Quoted(test::Example("sign-job.ai")) + " --seed 3 --width 500", json));
+  ExpectReportAddsUp(json);
   // How many shapes find a place may change with the engine, but every one of the drawing's 17
   // must be counted on one side or the other.
   EXPECT_EQ(json["placed"].get<int>() + json["unplaced"].get<int>(), 17);
@@ -92,16 +140,21 @@
 // must start from the layout the plain run ends with, which is why usedLengthBefore can be
 // compared for equality.
 TEST(RirezodNest, TheOptimiserReportsWhatItDidInTheJson) {
-  const std::string drawing = Quoted(test::Example("sign-job.ai")) + " --seed 3 --width 500 --json -";
-  const nlohmann::json plain = nlohmann::json::parse(RunProgram(drawing).out);
+  const std::string drawing = Quoted(test::Example("sign-job.ai")) + " --seed 3 --width 500";
+  nlohmann::json plain;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(drawing, plain));
+  ExpectReportAddsUp(plain);
   EXPECT_FALSE(plain.contains("optimise"));
   EXPECT_EQ(plain["seconds"]["optimise"], 0.0);
 
   // The 120 seconds are a ceiling; the search is expected to finish its 12 iterations well before,
   // which makes the reported count exact.
-  const TProgramResult result = RunProgram(drawing + " --optimise 120 --iterations 12 --threads 2");
-  EXPECT_EQ(result.exitCode, 0);
-  const nlohmann::json json = nlohmann::json::parse(result.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport(drawing + " --optimise 120 --iterations 12 --threads 2", json));
+  // The optimiser moves shapes about; the report must follow it and still list them all.
+  ExpectReportAddsUp(json);
+  EXPECT_EQ(json["shapes"].size(), plain["shapes"].size());
   const nlohmann::json& report = json["optimise"];
   EXPECT_EQ(report["iterations"], 12);
   EXPECT_EQ(report["threads"], 2);
@@ -117,6 +170,26 @@
   EXPECT_LE(report["seconds"].get<double>(), json["seconds"]["optimise"].get<double>());
 }
 
+// Equal seeds give equal layouts, so a run that writes its JSON to a file must write what the same
+// run shows on standard output. The timings differ from run to run and are left out.
+TEST(RirezodNest, TheJsonFileHoldsTheLayoutThatStandardOutputShows) {
+  const test::TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / "run.json";
+  const std::string run =
+      Quoted(test::Example("shapes.ai")) + " --seed 1 --width 300 --height 200";
+  nlohmann::json shown;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(run, shown));
+
+  const TProgramResult result = RunProgram(run + " --json " + Quoted(file));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json written;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(test::FileText(file), written));
+  ExpectReportAddsUp(written);
+  for (const char* key : {"params", "placed", "unplaced", "usedLength", "sheets", "shapes"}) {
+    EXPECT_TRUE(written.at(key) == shown.at(key)) << key << " differs";
+  }
+}
+
 #ifndef _WIN32
 // The shell starts the program in the background, interrupts it after two seconds and waits for
 // it. A shell without job control starts background commands with SIGINT ignored, so this passes
@@ -134,7 +207,11 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const nlohmann::json result = nlohmann::json::parse(test::FileText(json));
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(test::FileText(json), result));
+  // Cut short or not, the report accounts for each of the drawing's 17 shapes.
+  ExpectReportAddsUp(result);
+  EXPECT_EQ(result["shapes"].size(), 17u);
   // Anything far below the budget of 3600 seconds proves that the interrupt ended the search; 600
   // leaves room for a slow machine.
   EXPECT_LT(result["optimise"]["seconds"].get<double>(), 600);
@@ -143,21 +220,51 @@
 }
 #endif
 
+// Reading alone tells which shapes the drawing holds. A nesting run must report the same ones in
+// the same order, whether they found a place or not and whatever the size of the media.
+TEST(RirezodNest, TheReportOfARunListsTheShapesOfTheDrawing) {
+  struct Case {
+    const char* drawing;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"sign-job.ai", " --seed 3 --width 500"},
+      {"shapes.ai", " --seed 5 --width 600 --height 400 --block-distance 50"},
+      {"shapes.ai", " --seed 1 --width 300 --height 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drawing) + c.options);
+    const std::string drawing = Quoted(test::Example(c.drawing));
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(drawing + " --load-only", loaded));
+    nlohmann::json nested;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(drawing + c.options, nested));
+    ExpectReportAddsUp(nested);
+    ASSERT_EQ(nested["shapes"].size(), loaded["shapes"].size());
+    for (std::size_t k = 0; k < loaded["shapes"].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k << " of the shapes");
+      ExpectSameOutline(nested["shapes"][k], loaded["shapes"][k]);
+    }
+  }
+}
+
 // The first run nests and saves, the second reads the saved file without nesting, and the two JSON
 // texts are compared shape by shape. The small media forces more than one sheet, so the offsets
 // between sheets are tested too.
 TEST(RirezodNest, ReadNestSaveAndReadBackGivesThePlacedShapesOnTheirSheets) {
   const test::TTempFolder folder;
   const std::filesystem::path saved = folder.Path() / "nested.ai";
-  const TProgramResult nested =
-      RunProgram(Quoted(test::Example("shapes.ai")) +
-                 " --seed 5 --width 600 --height 400 --block-distance 50 -o " + Quoted(saved) +
-                 " --json -");
-  ASSERT_EQ(nested.exitCode, 0) << nested.err;
-  const TProgramResult read = RunProgram(Quoted(saved) + " --load-only --json -");
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const nlohmann::json run = nlohmann::json::parse(nested.out);
-  const nlohmann::json back = nlohmann::json::parse(read.out);
+  nlohmann::json run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport(Quoted(test::Example("shapes.ai")) +
+                       " --seed 5 --width 600 --height 400 --block-distance 50 -o " + Quoted(saved),
+                   run));
+  ExpectReportAddsUp(run);
+  // The bounds of the sheets below are computed from these two.
+  EXPECT_EQ(run["params"]["MediaWidth"], 600);
+  EXPECT_EQ(run["params"]["MediaHeight"], 400);
+  nlohmann::json back;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(Quoted(saved) + " --load-only", back));
   ASSERT_GT(run["sheets"].size(), 1u);
   ASSERT_EQ(back["shapes"].size(), run["placed"].get<std::size_t>());
 
@@ -171,11 +278,7 @@
     if (!shape["place"]["placed"]) continue;
     SCOPED_TRACE("shape " + std::to_string(shape["index"].get<int>()));
     const nlohmann::json& savedShape = back["shapes"][k++];
-    EXPECT_EQ(savedShape["color"], shape["color"]);
-    ASSERT_EQ(savedShape["bezierSubpaths"].size(), shape["bezierSubpaths"].size());
-    for (std::size_t j = 0; j < shape["bezierSubpaths"].size(); ++j) {
-      EXPECT_EQ(savedShape["bezierSubpaths"][j]["points"], shape["bezierSubpaths"][j]["points"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(savedShape, shape));
     // The outline lies on its sheet: its rectangle, in whole millimetres,
     // within the sheet's area widened by the truncation's millimetre.
     const nlohmann::json& sheet = run["sheets"][shape["place"]["sheet"].get<int>() - 1];
@@ -186,6 +289,7 @@
     EXPECT_GE(rect["bottom"].get<double>(), bottom - 1);
     EXPECT_LE(rect["top"].get<double>(), bottom + height + 1);
   }
+  EXPECT_EQ(k, back["shapes"].size()) << "every shape read back has been compared";
 }
 
 /// The smallest and largest column and row of the pixels of `color`.
